The shell quoting test for the update scripts puts a single quoted text at the end of a `printf` command. A quoted empty text that vanished altogether would still pass, because `printf` then prints the same thing. Nothing there covers a quoted text between other words, or a whole command quoted again for a second shell, and the detected install folder is never handed to a command. Please cover these cases, with a few more awkward texts and a harder folder name, and have a failing shell's error output show in the test result.

The present check builds one command, `printf '%s|' ` followed by `shellQuote(text)`, runs it with `/bin/sh -c` and compares the output with the text plus a bar. That is a sound way to test quoting, because a real shell does the parsing. The weakness is in the shape of the command: the quoted text is the only argument and stands at the very end.

The empty row shows the problem best. If `shellQuote` gave back nothing for an empty text, the script would be `printf '%s|' ` with no argument left. `printf` treats a missing `%s` argument as empty and prints `|`, which is exactly what the row expects. So the row named "empty" cannot tell a kept empty word from a lost one. In a command with several arguments a lost word matters, since every later argument moves one place forward.

The remedy is to put the text between two fixed words. For the empty row the script prints `first||last|` when the word is kept and `first|last|` when it is lost, so the comparison now separates the two. For `/home/a b/ c ` the present command expects `/home/a b/ c |`, and the new one expects `first|/home/a b/ c |last|`, trailing space included. A quote left open by the text would also swallow ` last`, or stop the shell with an error.

I considered only changing the empty row, or counting the arguments with `$#`. The neighbours make a count unnecessary, and they suit every row of the table equally well. I keep the single-word check too, with the same expectation as before, because a text at the end of a command is still a valid case and nothing should be dropped from what is tested today.

The second need is nested quoting. The update code probably hands a script to another shell at some point, for instance when administrator rights are needed, though I would have to check how it does that. Whatever the mechanism, quoting a script that already contains quoted words follows from the promise that a quoted word reads back literally. I therefore quote the whole three-word command once more, pass it to `/bin/sh -c` inside the outer script, and expect the same output. For `/tmp/it's 'here''` this means the apostrophes go through two rounds of escaping, which is where a careless implementation tends to break.

Both new tests use the same rows as the existing one, so their data functions simply call `quotedWordReadsBackLiterally_data`. I prefer that to copying the table, because any text added later is then tried in all three positions. I add three rows: a lone apostrophe, a text with `%s` and a backslash, and one with tabs and spaces at both ends. The percent text arrives as an argument for `%s`, not as the format, so `printf` must print it unchanged. The whitespace row catches word splitting at the edges.

Three tests that each start a `QProcess` would repeat the same steps, so I move them into a helper, `shellOutput`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns a `QString`. Instead the helper returns a message when the shell does not finish, ends abnormally or exits with a code other than zero. Such a message never equals an expected output here, so a failing shell still fails the comparison.

This also improves what a failure shows. Today a wrong exit code is reported as a number compared with 0, and the shell's own complaint is not read. With the helper, the actual value in the failed `QCOMPARE` starts with `sh failed: ` and carries the standard error text, such as a complaint about an unterminated quote. The additional check on `exitStatus` is there because the exit code means nothing after a crash.

The third gap lies between the two halves of this test. `installedFolder` returns a real path, and such a path is what a script has to act on, yet no command ever receives it. The folder name in that test has just a space in it, `my apps/velmio`. I change it to `user's $HOME apps/velmio`, so that an apostrophe and a dollar sign are also present on disk. The existing comparisons are built from `root` or from fixed paths, so they hold for the new name without any adjustment.

Once the marker is written and the folder is recognised, I join the returned folder with `InstallLocation::markerPath()`, quote the result and let the shell run `cat` on it. The expected output is `1.0.0+1` with its newline, the content that the test has just written. Without correct quoting the shell would stumble over the apostrophe or expand `$HOME`, and `cat` would not reach the file. Reading is enough for this purpose; moving or deleting folders from a quoting test would add risk and prove little more.

Finally, the comment at the top says that a real sh reads the words back, which remains true but is too narrow, so I extend it to mention the positions that are checked. The only functions of the program involved are `shellQuote`, `installedFolder` and `markerPath`, and the expectations rest on literal quoting and on the marker rule that is already tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The shell quoting of the update scripts (checked by a real sh reading the words back)
+// The shell quoting of the update scripts (checked by a real sh reading the words back:
+// alone, between other words, through a second sh and as the path of a real file)
 // and the rules for the installed folder and for administrator rights.
 #include "core/shell_quote.h"
 #include "services/update/install_location.h"
@@ -14,6 +15,27 @@
 class TestUpdatePaths : public QObject {
     Q_OBJECT
 
+private:
+    // What sh prints for `script`; when it fails, a message with its error output, which
+    // no test expects.
+    static QString shellOutput(const QString& script) {
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        if (!sh.waitForFinished())
+            return QStringLiteral("sh did not finish: ") + sh.errorString();
+        if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+            return QStringLiteral("sh failed: ") + QString::fromUtf8(sh.readAllStandardError());
+        return QString::fromUtf8(sh.readAllStandardOutput());
+    }
+
+    // A command that prints `text` between two plain words, and what it must print.
+    static QString threeWordScript(const QString& text) {
+        return QStringLiteral("printf '%s|' first ") + shellQuote(text) + QStringLiteral(" last");
+    }
+    static QString threeWordOutput(const QString& text) {
+        return QStringLiteral("first|") + text + QStringLiteral("|last|");
+    }
+
 private Q_SLOTS:
     void quotedWordReadsBackLiterally_data() {
         QTest::addColumn<QString>("text");
@@ -26,23 +48,40 @@
         QTest::newRow("newline") << QStringLiteral("/tmp/a\nrm -rf /");
         QTest::newRow("glob and separators") << QStringLiteral("/tmp/*; ls | cat & \\");
         QTest::newRow("japanese") << QStringLiteral("/home/太郎/ヴェルミオ 更新");
+        QTest::newRow("lone quote") << QStringLiteral("'");
+        QTest::newRow("percent and backslash") << QStringLiteral("/tmp/100%s\\n%%");
+        QTest::newRow("tabs and spaces") << QStringLiteral(" \t a \t");
         QTest::newRow("empty") << QString();
     }
 
     void quotedWordReadsBackLiterally() {
         QFETCH(QString, text);
-        QProcess sh;
-        sh.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + shellQuote(text)});
-        QVERIFY(sh.waitForFinished());
-        QCOMPARE(sh.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), text + QLatin1Char('|'));
+        QCOMPARE(shellOutput(QStringLiteral("printf '%s|' ") + shellQuote(text)),
+                 text + QLatin1Char('|'));
+    }
+
+    // Alone, a lost empty word prints the same as a kept one; between two others it does not.
+    void quotedWordKeepsItsPlace_data() { quotedWordReadsBackLiterally_data(); }
+
+    void quotedWordKeepsItsPlace() {
+        QFETCH(QString, text);
+        QCOMPARE(shellOutput(threeWordScript(text)), threeWordOutput(text));
+    }
+
+    // A script handed to a second sh is quoted once more as a whole.
+    void quotedScriptRunsInSecondShell_data() { quotedWordReadsBackLiterally_data(); }
+
+    void quotedScriptRunsInSecondShell() {
+        QFETCH(QString, text);
+        const QString script =
+            QStringLiteral("/bin/sh -c ") + shellQuote(threeWordScript(text));
+        QCOMPARE(shellOutput(script), threeWordOutput(text));
     }
 
     void installedFolderNeedsTheMarker() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString root = dir.filePath(QStringLiteral("my apps/velmio"));
+        const QString root = dir.filePath(QStringLiteral("user's $HOME apps/velmio"));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/share/velmio")));
         // Without the marker: a build tree or a moved package installs to the default place.
@@ -54,6 +93,11 @@
         marker.close();
         QCOMPARE(InstallLocation::installedFolder(root + QStringLiteral("/bin")),
                  QDir(root).canonicalPath());
+        // A command given the found folder, quoted, reaches the files in it.
+        const QString foundMarker = InstallLocation::installedFolder(root + QStringLiteral("/bin")) +
+                                    QLatin1Char('/') + InstallLocation::markerPath();
+        QCOMPARE(shellOutput(QStringLiteral("cat ") + shellQuote(foundMarker)),
+                 QStringLiteral("1.0.0+1\n"));
         // Reached through a link, the real folder is replaced.
         const QString link = dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(root, link));
